The texture keyframe tests check little of what a keyframe hands to its hook. The node argument is ignored, so a keyframe that reported the wrong node would still pass. Names are checked for one forward play from frame 0, with no case for a jump past a keyframe, a jump backwards or a cloned timeline. The sprite test likewise never returns to the cached frame after the unknown name, and does not look at the texture rectangle. Please cover these cases, and make sure the sprite hook comes back however a recording test ends.

The recording test installs a lambda whose first parameter is an unnamed `Node*`, and it stores the name alone in `seen`. The hook therefore receives two values and the test looks at one. If a texture keyframe passed its own name together with a null pointer or with the root node, `seen` would hold the same strings and the test would pass. For a hook whose purpose is to change a node, that is the more serious half to leave unchecked.

The second gap is the way the play head moves. The test plays from frame 0 to frame 5 with keyframes at 0 and 3, and checks the first and last names. The play head moves forward and reaches both keyframes. A jump with `gotoFrameAndPause` is a different path, because it can leave a keyframe out or go backwards, and the recorded names say nothing about either case today.

From the timeline declarations I know that a jump passes over nothing, and that texture keyframes are not among the kinds that act when passed. So for keyframes "a.png" at 0, "b.png" at 2 and "c.png" at 4, pausing at 0 and then at 4 must not report "b.png". Pausing at 3 afterwards lands between two keyframes, where the last one reached is the one at 2, so "b.png" is the newest name. Going back to 0 makes "a.png" the newest again.

Cloning is the third case. A cloned timeline is declared to have cloned tracks that are bound to nothing, and it only gets its nodes when it is started on a target. A texture keyframe has one value of its own to carry over, the name. If the copy lost it, the hook would get an empty string. If the copy kept the old binding, the hook would get the first tree's node. One test that starts the copy on a second tree and checks both fields catches either mistake.

I want several tests to record calls, so the manner of installing the hook matters. At present the lambda captures the local `seen` by reference, and a separate call with `nullptr` restores the sprite hook before the assertions run. That order is safe for one test. In a test that asserts, jumps and asserts again, a failing `ASSERT_` returns from the function early and would skip a restore written further down. A later texture keyframe would then call into a dead vector.

A small scoped recorder solves this. `HookRecorder` installs the hook in its constructor, appends a `HookCall` with node and name for each call, and passes `nullptr` to `setTextureHook` in its destructor. An early return still runs the destructor. Copying is deleted, because the lambda holds `this` and a copy would restore the hook while the first recorder is still in use. The comment about the static hook moves to the class, where the lifetime is now handled.

I considered a gtest fixture with a tear-down step, but the sprite test needs the default hook and belongs to the same `TextureFrame` suite, where gtest does not allow `TEST` and `TEST_F` to be mixed. I also considered saving the value of `getTextureHook` and putting it back. Passing `nullptr` is what the existing test already does to return to the sprite hook, so I keep to that and assume nothing about what the getter returns for the default.

The checks must not become stricter than the behaviour that is promised. The existing comment says a name may be reported more than once, so I keep the lower bound of two calls and do not compare whole lists. In the jump test I check the newest name after each jump and check that no recorded name is "b.png" after the jump from 0 to 4. Repeated reports of "a.png" or "c.png" would not break it.

A concrete mistake shows the difference in the first test. Suppose the hook were called with the root and "a.png", then with the root and "b.png". Under the present lines `seen` is "a.png", "b.png", its size is 2, and every expectation holds. Under the new lines the names still match, but the loop over `hook.calls` compares each `call.node` with `child` and fails twice. With correct behaviour both nodes are the child tagged 5 and the test passes.

The sprite test has a similar one-way walk. It goes from the cached frame to the whole image and then to "no-such-texture", where the content size is 0 by 0, and the action never moves again. A sprite emptied by an unknown name should recover when a valid keyframe is entered, which is what happens when an animation starts over. Returning to frame 0 should give 20 by 24 again, and the 0 by 0 size just before it proves that the value is not left over from the first visit.

Content size alone also cannot show that the cut-out is the one drawn. The frame's original size is 20 by 24 while its rectangle is 16 by 16 at the origin, so a sprite that took the size but kept the whole image's rectangle would pass now. `getTextureRect` returns the rectangle being shown, so I compare it with `Rect(0, 0, 16, 16)` on the first visit and again on the return. I leave the blend function out of the return check, because the test promises its survival for the change from a cached frame to an image, and I have not confirmed what an unknown name does to it.

The rest is small. The recording tests each need a node tagged 5 under a root, so a helper creates that child and returns it for the comparison. The tests that use the recorder create plain nodes and need no graphics. The opening comment speaks of a first and a second test and of recording names, which would no longer be accurate, so it has to describe the recording tests as a group and mention the rectangle.

@@ -1,9 +1,9 @@
 /*
- * Checks what a texture keyframe does when it is entered: it passes its name to a hook shared by
- * the whole class, and the default hook changes what a sprite shows. The first test swaps the hook
- * to record names and needs no graphics. The second keeps the default one and judges the result by
- * the sprite's content size, since a cached frame, a whole image and an unknown name each give a
- * different size.
+ * Checks what a texture keyframe does when it is entered: it passes its node and name to a hook
+ * shared by the whole class, and the default hook changes what a sprite shows. The tests that swap
+ * the hook to record its calls need no graphics. The last test keeps the default one and judges the
+ * result by the sprite's content size, since a cached frame, a whole image and an unknown name each
+ * give a different size; for the cached frame it also checks the texture rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
 using namespace engine;
 
 namespace {
+
+struct HookCall {
+  Node* node;
+  std::string name;
+};
+
+// Replaces the texture hook while in scope and records its calls. The hook is static and refers to
+// this object, so the destructor puts the sprite hook back, also when a failed assertion leaves the
+// test early; or later texture keyframes would call into a dead recorder.
+class HookRecorder {
+ public:
+  HookRecorder() {
+    TextureFrame::setTextureHook(
+        [this](Node* node, const std::string& name) { calls.push_back({node, name}); });
+  }
+  ~HookRecorder() { TextureFrame::setTextureHook(nullptr); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  std::vector<HookCall> calls;
+};
+
+// Adds a plain node with the tag that timelineOn binds to.
+Node* addTaggedChild(Node* root) {
+  Node* child = Node::create();
+  child->setTag(5);
+  root->addChild(child);
+  return child;
+}
 
 TextureFrame* texture(unsigned index, const std::string& name) {
   TextureFrame* frame = TextureFrame::create();
@@ -49,23 +78,55 @@
 }  // namespace
 
 TEST(TextureFrame, HookReceivesTheNameOnEntering) {
-  std::vector<std::string> seen;
-  // The hook is static and refers to the local seen, so it has to be replaced before this test
-  // returns, or later texture keyframes would call into a dead vector.
-  TextureFrame::setTextureHook([&](Node*, const std::string& name) { seen.push_back(name); });
+  HookRecorder hook;
   Node* root = Node::create();
-  Node* child = Node::create();
-  child->setTag(5);
-  root->addChild(child);
+  Node* child = addTaggedChild(root);
   ActionTimeline* action = timelineOn(root, {texture(0, "a.png"), texture(3, "b.png")});
   action->gotoFrameAndPlay(0, 5, false);
   for (int i = 0; i < 5; ++i) action->step(1.f / 60.f);
-  TextureFrame::setTextureHook(nullptr);  // back to the sprite hook
   // At least two, not exactly two: a name may be reported more than once, and the test fixes just
   // the first and the last.
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.front(), "a.png");
-  EXPECT_EQ(seen.back(), "b.png");
+  ASSERT_GE(hook.calls.size(), 2u);
+  EXPECT_EQ(hook.calls.front().name, "a.png");
+  EXPECT_EQ(hook.calls.back().name, "b.png");
+  for (const HookCall& call : hook.calls) EXPECT_EQ(call.node, child);
+  AutoreleasePool::getInstance()->clear();
+}
+
+TEST(TextureFrame, JumpReportsTheKeyframeItLandsOn) {
+  HookRecorder hook;
+  Node* root = Node::create();
+  addTaggedChild(root);
+  ActionTimeline* action =
+      timelineOn(root, {texture(0, "a.png"), texture(2, "b.png"), texture(4, "c.png")});
+  action->gotoFrameAndPause(0);
+  action->gotoFrameAndPause(4);
+  ASSERT_FALSE(hook.calls.empty());
+  EXPECT_EQ(hook.calls.back().name, "c.png");
+  for (const HookCall& call : hook.calls) EXPECT_NE(call.name, "b.png");  // jumped over
+  // Backwards, first to a frame between two keyframes, where the earlier one counts.
+  action->gotoFrameAndPause(3);
+  EXPECT_EQ(hook.calls.back().name, "b.png");
+  action->gotoFrameAndPause(0);
+  EXPECT_EQ(hook.calls.back().name, "a.png");
+  AutoreleasePool::getInstance()->clear();
+}
+
+TEST(TextureFrame, CloneReportsItsNamesForItsOwnNode) {
+  HookRecorder hook;
+  Node* root = Node::create();
+  addTaggedChild(root);
+  ActionTimeline* action = timelineOn(root, {texture(0, "a.png"), texture(3, "b.png")});
+  Node* otherRoot = Node::create();
+  Node* otherChild = addTaggedChild(otherRoot);
+  ActionTimeline* copy = action->clone();
+  copy->startWithTarget(otherRoot);
+  copy->gotoFrameAndPause(0);
+  copy->gotoFrameAndPause(3);
+  ASSERT_GE(hook.calls.size(), 2u);
+  EXPECT_EQ(hook.calls.front().name, "a.png");
+  EXPECT_EQ(hook.calls.back().name, "b.png");
+  for (const HookCall& call : hook.calls) EXPECT_EQ(call.node, otherChild);
   AutoreleasePool::getInstance()->clear();
 }
 
@@ -93,11 +154,16 @@
   action->retain();
   action->gotoFrameAndPause(0);
   EXPECT_EQ(sprite->getContentSize(), Size(20, 24));  // the frame's original size
+  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 16, 16));  // the cut-out
   action->gotoFrameAndPause(2);
   EXPECT_EQ(sprite->getContentSize(), Size(64, 64));  // the whole image
   EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ADDITIVE);  // kept across texture changes
   action->gotoFrameAndPause(4);
   EXPECT_EQ(sprite->getContentSize(), Size(0, 0));  // neither: nothing to draw
+  // An unknown name does not spoil the sprite: going back shows the cached frame again.
+  action->gotoFrameAndPause(0);
+  EXPECT_EQ(sprite->getContentSize(), Size(20, 24));
+  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 16, 16));
 
   // A texture keyframe bound to a plain node does nothing.
   Node* plain = Node::create();
